qblWriteReal takes the number of significant digits as a parameter, but only 6 and 9 give the right text. Any other value is treated as 6 while the digits are computed, so a request for 3 digits cuts the number off instead of rounding it, and a request for 7 or 17 lacks the further digits. Please make the function write what printf does for "%.1g" to "%.17g" in the C locale. 17 digits matter most, because they let a double be read back unchanged. The text for 6 and 9 digits must stay as it is.

qblWriteReal chooses between two instantiations: `digits == 9 ? round<9>(magnitude, number) : round<6>(magnitude, number)`. Every count other than 9 therefore gets six digits, yet the same `digits` value is handed on to writeRounded. writeDigits has the same two-way split: nine digits for a count of 9, and otherwise a pair and a group of four. The parameter looks general, but the code behind it knows two values.

Take 1236.0 with 3 digits. At present round<6> yields 123600, and writeDigits writes those six characters although the count is 3. The output can at best use the first three, "123", and the 6 that should round them up has no influence. printf gives 1.24e+03. With round<3>, the power is 3 - 1 - 3 = -1, the scaled value is 123.6, and the digits become 124. For 7 digits the problem is the reverse: 3.14159265 yields 314159, so the seventh digit is never computed. round<7> scales by 10^6 and gives 3141593, which is the text 3.141593.

The fast method itself does not depend on 6 or 9. It scales the value so that the integer part holds the wanted digits and lets the remaining bits decide the rounding. `kDigits` is already a template parameter, so instantiating it for 1 to 9 is enough. Nine is a sensible upper end, since ten digits would no longer always fit in the 32-bit integer that writeDigits receives.

The count is known only at run time, so something has to map it to an instantiation. I add a small function, roundTo, with a switch over 1 to 9. Making the count an ordinary argument of round would save machine code, but it would turn the limit into a run-time value for 6 and 9 as well. The conversion functions for real values pass 6, so I prefer to leave that instantiation with its constants and accept a few more instantiations beside it.

For counts above 9, roundTo returns false, and qblWriteReal already reacts to false by calling writeExactly. That function passes the precision to std::to_chars with the general format, which is defined to match printf. So 0.1 with 17 digits becomes 0.10000000000000001, where the present code computes only six digits. I could extend the fast method with wider arithmetic, but its whole design rests on 64 bits of the power of ten, and an exact fallback is already there.

One thing does change for small counts: the power of ten that round looks up is `kDigits - 1 - decimal`, so fewer digits mean a lower power. The table starts at -303. For 1e308 the highest bit alone has the decimal exponent 307, so 3 digits would need the power -305, which the table does not have. I let round return false in that case, before the lookup, and std::to_chars writes 1e+308. With 6 digits the lowest power is 5 - 307 = -302, so the check never fires for 6 or 9. At the other end, the smallest subnormal has the decimal exponent -324, and 9 digits need 332, the last entry; smaller counts stay below that.

writeDigits needs a general branch. I keep the two existing branches for 9 and 6 and add a loop for the other counts that writes pairs from the back, then a single leading digit if the count is odd. For 3141593 and a count of 7 it writes 93, 15 and 14, and then 3 at the front. Padding every number to nine digits would avoid the loop, but it would also change the path for 6, which has no need of it.

The fallback array in writeExactly has 32 characters. The longest text for 17 digits is "-1.2345678901234567e-308", with 24 characters, so it fits as it is. This is also longer than anything 9 digits can produce, so a caller that asks for 17 digits has to provide that much room. I state both facts in comments where they matter. The declaration still documents 6 or 9; that remains true but is narrower than the new behaviour, and its comment can be widened separately.

Ties deserve attention because small counts meet them often. 0.125 with 2 digits scales to exactly 12.5. The fast method declines a fraction so close to one half, so std::to_chars decides and gives 0.12, as printf does. A carry matters too: 9.6 with 1 digit has to become 1e+01, not 10.

A test should compare the function with snprintf for the precisions 1 to 17 over a fixed set of values: 1236.0, 3.14159265, 0.125, 9.6, 0.1, 1e308, the smallest subnormal, zero, and negative counterparts. For 6 and 9 it should also pin some literal texts, so that the existing output is guarded independently of the C library. Reading the 17-digit text back and comparing it with the original double would cover the main use.

@@ -10,6 +10,9 @@
 // The digits are the integer part of value * 10^n, computed with 64 bits of the power of ten. The
 // bits after the integer part decide the rounding. If they are so close to one half that their
 // precision does not suffice, std::to_chars formats the number, which is exact but slower.
+//
+// This works for 1 to 9 digits, which fit in 32 bits. For more digits, std::to_chars formats all
+// numbers.
 
 namespace {
 
@@ -22,7 +25,7 @@
 constexpr std::uint32_t powerOfTen(int n) { return n == 0 ? 1 : 10 * powerOfTen(n - 1); }
 
 /// @param bits  the bits of a positive finite value
-/// @return false if the precision does not suffice
+/// @return false if the precision does not suffice or the table lacks the power of ten
 template <int kDigits>
 bool round(std::uint64_t bits, Rounded& out) {
     constexpr std::uint32_t kLimit = powerOfTen(kDigits);
@@ -41,6 +44,8 @@
     // greater by 1.
     int decimal = static_cast<int>((exponent + 63) * std::int64_t{1292913986} >> 32);
     const int power = kDigits - 1 - decimal;
+    // With few digits, the greatest values need powers below the lowest one in the table.
+    if (power < kQBLLowestPower) return false;
     const std::uint64_t product = qblMultiplyHigh(mantissa, qblPowerOfTen(power));
     // The exact product is at least `product` and less than `product` + 2.
     const int places = -(exponent + qblPowerOfTwo(power) + 1);
@@ -69,12 +74,47 @@
     return true;
 }
 
+/// Calls round() for a number of digits that is known only at run time.
+/// @return false if std::to_chars has to format the number, as always for more than 9 digits
+bool roundTo(int digits, std::uint64_t bits, Rounded& out) {
+    switch (digits) {
+        case 1:
+            return round<1>(bits, out);
+        case 2:
+            return round<2>(bits, out);
+        case 3:
+            return round<3>(bits, out);
+        case 4:
+            return round<4>(bits, out);
+        case 5:
+            return round<5>(bits, out);
+        case 6:
+            return round<6>(bits, out);
+        case 7:
+            return round<7>(bits, out);
+        case 8:
+            return round<8>(bits, out);
+        case 9:
+            return round<9>(bits, out);
+        default:
+            return false;
+    }
+}
+
+/// Writes a number that has `count` digits, 1 to 9. The usual counts, 6 and 9, need no loop.
 void writeDigits(char* out, std::uint32_t digits, int count) {
     if (count == 9) {
         *out = static_cast<char>('0' + digits / 100000000);
         qblWriteEight(out + 1, digits % 100000000);
+    } else if (count == 6) {
+        qblWriteFour(qblWritePair(out, digits / 10000), digits % 10000);
     } else {
-        qblWriteFour(qblWritePair(out, digits / 10000), digits % 10000);
+        // Begins with the last pair. An odd count leaves a single digit for the front.
+        for (; count > 1; count -= 2) {
+            qblWritePair(out + count - 2, digits % 100);
+            digits /= 100;
+        }
+        if (count == 1) *out = static_cast<char>('0' + digits);
     }
 }
 
@@ -111,7 +151,8 @@
     return qblWritePair(out, rest);
 }
 
-/// Uses a local array, because std::to_chars may overwrite the whole array that it gets.
+/// Uses a local array, because std::to_chars may overwrite the whole array that it gets. The array
+/// has room for 17 digits with a sign, a point and an exponent.
 char* writeExactly(char* out, double value, int digits) {
     char text[32];
     const char* const end =
@@ -122,13 +163,15 @@
 
 }  // namespace
 
+/// Takes 1 to 17 digits; 17 suffice to read the same double back. The longest text for 17 digits
+/// is as long as "-1.2345678901234567e-308".
 char* qblWriteReal(char* out, double value, int digits) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
     Rounded number;
     if (magnitude == 0 || magnitude >= std::uint64_t{0x7FF} << 52 ||
-        !(digits == 9 ? round<9>(magnitude, number) : round<6>(magnitude, number)))
+        !roundTo(digits, magnitude, number))
         return writeExactly(out, value, digits);
     if (bits != magnitude) *out++ = '-';
     return writeRounded(out, number, digits);
